The terrain look tests check the lit band and the decor's border pieces on outer contours only, and the glints one contour at a time. Digging also makes holes, whose contours run the other way round and whose solid lies outside them, so a mistake there would go unnoticed. Please cover holes too. The band should lie in the ground around a hole, on its lit sides. A hole beside the outline's rim should keep its own glint. Border pieces should follow the way a hole's sides run, and stay when the hole is dug wider at one end.

The band test builds a strip for a single contour, the box from (0, 0) to (100, 50) listed clockwise on screen. It gathers the strip's vertices that are not corners of that box and expects two of them, with x between 0 and 5. That pins the band for an outline. It says nothing about a contour listed the other way round, which is how a hole reaches the same function.

A hole is where a sign error would hide. The header of buildTerrainRimStrip describes the band as lying inside each contour along the sides whose outward normal faces the light. For a hole, "outward" means out of the ground and into the hole, so the lit sides are the right and bottom ones, and the band must lie beyond them. A test that only knows the box passes even if the code always offsets towards the contour's middle.

The border pieces have the same gap. The notch test digs into the top of an outer contour, and the slope test looks at sides of outer triangles. The rule for quads depends on where a side points, and around a hole the directions swap: the bottom runs rightwards and the top leftwards. A terrain that has been dug through is ordinary in play, so these are not exotic inputs.

To write such cases cheaply I want a box helper with the same hole flag that circle already takes. It returns top left, top right, bottom right and bottom left, and reverses the list for a hole. For the corners (0, 0) and (100, 50) without the flag, it gives exactly the four points the band test spells out today, so that test keeps its input.

The filter for band vertices is tied to one box as well: it compares x with 0 and 100, and y with 0 and 50. I move it into a helper that drops every strip vertex equal to a point of the contour. For the present box the two filters accept the same vertices, because the four combinations of those values are the four corners. The checks on the box, exactly two vertices with x above 0 and below 5, stay as they are.

For the hole I choose the assertions with some care. The same box reversed becomes (0, 50), (100, 50), (100, 0), (0, 0). I require that there is a band, that every band vertex has x above 100 or y above 50, and that none reaches x 105 or y 55. A vertex at (102, 52) passes. A vertex at (98, 48), which an offset into the hole would give, fails. I do not demand a count of two, since which of the hole's corners share a lit side is a detail of how the strip is tapered, and the header does not promise it.

The glint rule deserves a case with two contours. The header says that a glint stands at least 100 pixels from the contour's previous one, so the spacing belongs to one contour. If the last glint were remembered across contours, a hole near the rim could lose its glint without anyone noticing. A hole alone, or an outline alone, cannot show that.

I place a hole of radius 20 at 1970 pixels from the origin towards the light, inside an outline of radius 2000. The hole's lit point is on its far side from the light, about 1950 pixels out, hence some 50 pixels from the outline's rim. With 72 points the hole turns 5 degrees per point, so some point lies within 2.5 degrees of facing the light, where the cosine is about 0.999 and above the 0.99 threshold. The whole hole is 40 pixels across, so it can carry only one glint.

The expectation is then simple: the glints of both contours together equal the outline's glints followed by the hole's one. I collect the three results in separate vectors, so the test does not depend on whether the function clears the list it is given. The same contours go in alone and together, so exact comparison is fair; nothing is shifted between the calls. The strip is shared by the three calls because this test does not look at it.

For pieces along a hole, I use a hole from (100, 100) to (1600, 500). Its top side at y 100 points left and must take quads 6 to 8, and its bottom side at y 500 points right and must take quads 2 to 5. Both are 1500 long, the length for which the slope test describes about ten pieces. I ask for at least five per side, which proves that the side is populated without fixing a number that depends on the corners' clearance.

That test needs to know which quad a piece shows, and the slope test works this out with a loop in its own body. Copying the loop would be the awkward choice, so it becomes a member of the fixture, next to the style whose atlas it reads. The present loop keeps the last quad that matches, while the helper returns the first. These agree as long as the quads' top-left corners are distinct, which the grid atlas probably guarantees; the slope test's range checks could hardly hold otherwise.

The remaining case is a dig that changes a hole. Before it the hole spans x from 200 to 1100, and afterwards from 200 to 1700, with the same top and bottom lines. The header places pieces in slots along the line a side lies on, drawn from a hash of the line and the slot, so a piece at x 500 on the top must stand there in both. If the slots were counted from the side's start instead, the top would shift, because a hole's top starts at its right end, which is the end that moves.

Two margins keep this test honest. Pieces within 100 pixels of the old end are left out, since the corner that stood there kept pieces away and no longer does: a new piece at x 1080 is legitimate, one at x 700 is not. Positions are compared within 0.1 pixels rather than exactly, because the side's start point differs and may enter the arithmetic. Slots are 150 pixels apart, so that tolerance cannot confuse two pieces. The check runs in both directions, and the test also wants at least five kept pieces and more pieces after the dig than before.

I considered driving all this through a real level by making a hole in the ice and reading the render data. That would add the worker, the scene and the cut's geometry to a question that the two free functions answer directly, and a failure would say less about its cause. The header comment at the top of the file should mention holes, because it is the file's summary of what is covered. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The terrain's looks: glints on the lit rim, the decor's border pieces that stay on the sides a dig leaves alone,
-// the chips of a digging finger and the one burst sound of a cut.
+// The terrain's looks, along its outlines and round its holes: glints on the lit rim, the decor's border pieces that
+// stay on the sides a dig leaves alone; then the chips of a digging finger and the one burst sound of a cut.
 
 #include "game/elements/polygon/PolygonBatchDrawer.h"
 #include "game/elements/terrain/ModifiableTerrain.h"
@@ -33,6 +33,28 @@
         std::reverse(points.begin(), points.end());
     }
     return points;
+}
+
+// The box between two corners, clockwise on screen: an outer contour; reversed, a hole.
+std::vector<Vector> box(Vector topLeft, Vector bottomRight, bool hole) {
+    std::vector<Vector> points = {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
+    if (hole) {
+        std::reverse(points.begin(), points.end());
+    }
+    return points;
+}
+
+// The vertices of a contour's rim strip that are none of the contour's own points: the band's inner edge.
+std::set<std::pair<float, float>> bandVertices(const std::vector<Vector>& contour) {
+    std::vector<Vector> strip;
+    buildTerrainRimStrip({contour}, strip);
+    std::set<std::pair<float, float>> inner;
+    for (const Vector& v : strip) {
+        if (std::find(contour.begin(), contour.end(), v) == contour.end()) {
+            inner.insert({v.x, v.y});
+        }
+    }
+    return inner;
 }
 
 float distance(Vector a, Vector b) {
@@ -72,21 +94,39 @@
 
 // The band goes inside the solid along the lit sides only: up and left for a box, nothing down or right.
 TEST(TerrainShineTest, TheBandFollowsOnlyTheLitSides) {
-    std::vector<Vector> strip;
-    buildTerrainRimStrip({{{0, 0}, {100, 0}, {100, 50}, {0, 50}}}, strip);
-    std::set<std::pair<float, float>> inner;
-    for (const Vector& v : strip) {
-        const bool corner = (v.x == 0 || v.x == 100) && (v.y == 0 || v.y == 50);
-        if (!corner) {
-            inner.insert({v.x, v.y});
-        }
-    }
+    const std::set<std::pair<float, float>> inner = bandVertices(box({0, 0}, {100, 50}, false));
     // The top-left corner and the bottom-left one (lit by the left side) get band vertices, the others none.
     ASSERT_EQ(inner.size(), 2u);
     for (const auto& [x, y] : inner) {
         EXPECT_GT(x, 0);
         EXPECT_LT(x, 5);
     }
+}
+
+// The solid lies around a hole: its right and bottom sides face the light, and the band goes beyond them.
+TEST(TerrainShineTest, TheBandOfAHoleLiesInTheGroundAroundIt) {
+    const std::set<std::pair<float, float>> inner = bandVertices(box({0, 0}, {100, 50}, true));
+    ASSERT_FALSE(inner.empty());
+    for (const auto& [x, y] : inner) {
+        EXPECT_TRUE(x > 100 || y > 50) << "a band vertex at (" << x << ", " << y << ")";
+        EXPECT_LT(x, 105);
+        EXPECT_LT(y, 55);
+    }
+}
+
+// A small hole whose lit side is some 50 pixels from the outline's lit rim: the 100 pixels between glints count
+// along one contour, so the hole keeps its glint and the outline all of its own.
+TEST(TerrainShineTest, AHoleNearTheRimKeepsItsGlint) {
+    const std::vector<Vector> outline = circle(Vector(0, 0), 2000, 720, false);
+    const std::vector<Vector> hole = circle(ModifiableTerrainRenderData::lightDirection() * 1970, 20, 72, true);
+    std::vector<Vector> strip, ofOutline, ofHole, ofBoth;
+    buildTerrainRimStrip({outline}, strip, &ofOutline);
+    buildTerrainRimStrip({hole}, strip, &ofHole);
+    buildTerrainRimStrip({outline, hole}, strip, &ofBoth);
+    ASSERT_EQ(ofHole.size(), 1u);
+    std::vector<Vector> expected = ofOutline;
+    expected.push_back(ofHole.front());
+    EXPECT_EQ(ofBoth, expected);
 }
 
 class ContourPiecesTest : public ::testing::Test {
@@ -107,6 +147,16 @@
             pieces.push_back(p);
         }
         return pieces;
+    }
+    // The atlas quad with this top-left texture corner, -1 when there is none.
+    int quadAt(Vector texCoord) const {
+        const auto& quads = style.atlas->quadTexCoords;
+        for (int q = 0; q < static_cast<int>(quads.size()); ++q) {
+            if (quads[q].tl.x == texCoord.x && quads[q].tl.y == texCoord.y) {
+                return q;
+            }
+        }
+        return -1;
     }
     BorderPieceStyle style;
 };
@@ -137,6 +187,36 @@
     }
     EXPECT_GE(kept, 15);
     EXPECT_GT(b.size(), static_cast<size_t>(kept)) << "the notch's sides carry pieces of their own";
+}
+
+// A hole dug wider at its right end: its top and bottom run on along the same lines and keep their pieces, and so
+// does its left side.
+TEST_F(ContourPiecesTest, AHoleDugWiderKeepsItsPieces) {
+    const float oldEnd = 1100;
+    const std::vector<Piece> before = piecesOf(box({200, 100}, {oldEnd, 300}, true));
+    const std::vector<Piece> after = piecesOf(box({200, 100}, {1700, 300}, true));
+    // The same point but for rounding: the sides start elsewhere now.
+    auto holds = [](const std::vector<Piece>& pieces, const Piece& p) {
+        return std::any_of(pieces.begin(), pieces.end(), [&p](const Piece& other) {
+            return distance(Vector(p[0], p[1]), Vector(other[0], other[1])) < 0.1f;
+        });
+    };
+    // The old end's corners kept pieces away from them: what stands close to it may change.
+    auto clearOfDig = [&](const Piece& p) { return p[0] < oldEnd - 100; };
+    int kept = 0;
+    for (const Piece& p : before) {
+        if (clearOfDig(p)) {
+            ++kept;
+            EXPECT_TRUE(holds(after, p)) << "a piece at (" << p[0] << ", " << p[1] << ") away from the dig went";
+        }
+    }
+    for (const Piece& p : after) {
+        if (clearOfDig(p)) {
+            EXPECT_TRUE(holds(before, p)) << "a new piece at (" << p[0] << ", " << p[1] << ") away from the dig";
+        }
+    }
+    EXPECT_GE(kept, 5);
+    EXPECT_GT(after.size(), before.size()) << "the longer sides carry more pieces";
 }
 
 // Gentle sides take quads 2 to 5, sides pointing more than 90 degrees from the x axis 6 to 8; a side 1500 long
@@ -171,13 +251,7 @@
                 continue;
             }
             ++onSide;
-            int quad = -1;
-            for (int q = 0; q < static_cast<int>(style.atlas->quadTexCoords.size()); ++q) {
-                if (style.atlas->quadTexCoords[q].tl.x == texCoords[i].x &&
-                    style.atlas->quadTexCoords[q].tl.y == texCoords[i].y) {
-                    quad = q;
-                }
-            }
+            const int quad = quadAt(texCoords[i]);
             EXPECT_GE(quad, side.first) << side.what;
             EXPECT_LE(quad, side.last) << side.what;
             EXPECT_NE(quad, lastQuad) << side.what;
@@ -188,6 +262,34 @@
         }
         EXPECT_GE(onSide, 7) << side.what;
         EXPECT_LE(onSide, 11) << side.what;
+    }
+}
+
+// Round a hole the sides run the other way: its top points left, its bottom right.
+TEST_F(ContourPiecesTest, PiecesOfAHoleFollowTheWayItsSidesRun) {
+    const struct {
+        const char* what;
+        float y;
+        int first, last;
+    } sides[] = {
+        {"top", 100, 6, 8},
+        {"bottom", 500, 2, 5},
+    };
+    std::vector<Vector> vertices, texCoords;
+    placeContourBorderPieces(box({100, 100}, {1600, 500}, true), style, vertices, texCoords);
+    ASSERT_EQ(texCoords.size(), vertices.size());
+    for (const auto& side : sides) {
+        int onSide = 0;
+        for (size_t i = 0; i < vertices.size(); i += 6) {
+            if (std::fabs(vertices[i].y - side.y) > 0.5f) {
+                continue;
+            }
+            ++onSide;
+            const int quad = quadAt(texCoords[i]);
+            EXPECT_GE(quad, side.first) << side.what;
+            EXPECT_LE(quad, side.last) << side.what;
+        }
+        EXPECT_GE(onSide, 5) << side.what;
     }
 }
 
